Counting recorded volume, pause or resume calls for one category, such as "BGM", always gives 0, so tests must walk the raw records to check which category was touched. Let Count accept the category name for those three kinds; counts for other kinds must stay as they are.

Count compares its name argument with the name field of each kept record. SetCategoryVolume and ResumeCategory leave that field empty and put their argument into category, and PauseCategory presumably does the same. A non-empty argument therefore never matches such a record, and the comment above SetCategoryVolume admits as much: it sends the reader to Calls() to tell categories apart. That is awkward, because muting or resuming one category is just what a test of the game's audio wants to assert.

I could store the category in the name field as well, but that would alter the records themselves, and anyone who reads name through Calls() would see a value where there is none today. Matching either field for every kind is also wrong: a PlaySound record carries both a sound id and a category, so asking for plays of "SFX" would start counting every sound in that category. So I choose the compared field by kind: category for the three category calls, name for the rest. The choice sits in a small file-local function, which leaves the condition in Count short and the class interface untouched.

Take one kept call, SetCategoryVolume("BGM", 0). Today Count with that kind and "BGM" gives 0, because an empty name is compared with "BGM"; afterwards it gives 1, and asking for "SFX" still gives 0. An empty argument keeps counting the whole kind, since the name.empty() test still comes first. StopMusic records kMusicCategory as its category, but it is not called on a category, so a non-empty argument still finds none of its records.

The comment on SetCategoryVolume becomes false and has to be reworded. A test should make volume, pause and resume calls on two categories and check the count for each, and also check that PlaySound does not match by category. Any existing assertion that relies on the old 0 would need changing; I think one is unlikely, but that still has to be checked.

@@ -47,8 +47,8 @@
     Add({AudioCallKind::StopMusic, {}, std::string(kMusicCategory), 0, 0, 0, fadeOut});
 }
 
-// The category goes into the category field and name stays empty, so Count with SetCategoryVolume
-// and "BGM" gives 0. Read Calls() to tell categories apart.
+// The category goes into the category field and name stays empty. Count looks at the category for
+// this kind, so Count with SetCategoryVolume and "BGM" finds the calls made on "BGM".
 void AudioRecorder::SetCategoryVolume(const std::string& category, float volume) {
     Add({AudioCallKind::SetCategoryVolume, {}, category, volume, 0, 0, 0});
 }
@@ -61,10 +61,25 @@
     Add({AudioCallKind::ResumeCategory, {}, category, 0, 0, 0, fadeIn});
 }
 
+namespace {
+
+// What Count compares with the name it is given: the category for calls made on a category, whose
+// name is empty, and the name for the others.
+const std::string& SubjectOf(const AudioCall& call) {
+    switch (call.kind) {
+        case AudioCallKind::SetCategoryVolume:
+        case AudioCallKind::PauseCategory:
+        case AudioCallKind::ResumeCategory: return call.category;
+        default: return call.name;
+    }
+}
+
+}  // namespace
+
 std::size_t AudioRecorder::Count(AudioCallKind kind, std::string_view name) const {
     std::size_t n = 0;
     for (const auto& c : calls_)
-        if (c.kind == kind && (name.empty() || c.name == name)) ++n;
+        if (c.kind == kind && (name.empty() || SubjectOf(c) == name)) ++n;
     return n;
 }
 
